Several checks in the recipe, multi-language and transparent-mode read-back tests expect a value that the object already holds, or may already hold, before the record is read. A reader that skips the field would still pass. This affects the recipe switch in the round trip and after the oversized number, the multi-language switch, the control register in the truncated multi-language records, and the mode flag without a line end. These checks should fail when the field is not read. The recipe switch should also be checked at every cut of the truncated recipe record. No existing expectation should be weakened.

The weakness is the same in several tests: a value is expected after a read, but the object may hold that value before the read begins. Such a check still catches a reader that stores something wrong. It does not catch a reader that passes over the field, and for truncated or hostile records that is a likely way to go wrong.

The clearest case is the recipe record with the switch 4294967296. It is read into the same `recipes` object that the cutting loop has just used, and the last cut of that loop begins with a complete switch line of 1. `enableDirectories` is therefore probably on before the oversized number arrives, and the `EXPECT_TRUE` that follows is satisfied even if the number is dropped. If I turn the switch off first, a dropped number leaves it off and the check fails. A number read as any nonzero value turns it on, which is what the comment there promises. The contract of the message readers is that a number beyond 32 bits comes out as the nearest end of the range, so it does not wrap round to 0.

The transparent-mode test has the same fault. The record "7\n\n70000\n" leaves the mode at 1, and then the record "0", which has no line end, is read and the mode is expected to be 1. Under the present lines a skipped flag gives 1 and a flag that is read also gives 1. If the mode starts at 2, a skipped flag gives 2 and a flag that is read gives 1, so the two outcomes differ.

For that flag I also want the opposite direction: "1" read over a mode of 1 must give 2. With "0" alone, a reader that answers every unterminated flag with the first choice would pass. Two rounds, each starting from the other mode, show that the value itself is taken. The controller has no field in either record, so its expectation of 2 stays in both rounds.

In the multi-language test, three records are read one after the other: an empty one, "0\nD9", and a longer one that also carries D9. The register is compared only once, after the loop. If the unterminated D9 of the second record were ignored, the third record would still supply D9 and the test would pass. Nothing is said about the empty record either, although it should leave the register alone. I give each record its expected register and set the register back to D5 before each round. The empty record must then leave D5, and each of the other two must produce D9 by itself.

The multi-language switch needs a smaller correction. The record carries 1 and the switch is expected to be off afterwards, because the reader is meant to turn it off whatever the terminal sent. The present check would notice a reader that obeys the 1. It would not notice one that leaves the switch untouched, because the test does not turn the switch on before the read. I turn it on after the copy `before` has been taken, so the later comparison with `before` still expects the same state as today. The converter's contract says the switch always reads as off, so this follows from documented behaviour.

In the recipe round trip, the comment says that a new project holds none of the names set above. The switch is not a name, and nothing in those lines establishes its state before the frame is read. I turn it off explicitly there, so that the following `EXPECT_TRUE` depends on the frame and not on a default that may change.

The cutting loop over the recipe record can check the switch too. The record starts with the digit 1, so cut 0 contains no switch and cut 1 contains the digit without its line end. Starting from off, the expected value is simply whether `cut` is greater than 0. `Init` alone is not enough of a starting point for this, because the comment beside it speaks only of the names, so I set the switch off right after it. I expect cut 1 to turn the switch on, since the reader already has to take the last name, H, without its line end.

Another way would be to create a new object or project for every read. I prefer to set the one field concerned to a value that differs from the expected one. That makes the starting state visible beside the check, and it does not rest on default values. It also leaves the other fields as they are, which matters where the test wants them kept, such as the controller at 2 or the font at 16x8.

All existing expectations remain, including the comparison of the register with D9 after the loop, and `SCOPED_TRACE` names the record when a round fails. Only starting values and additional comparisons change, so no converter has to behave differently. The comments beside these reads should say why a value is set beforehand, because otherwise the assignments look redundant and invite removal.

@@ -117,6 +117,8 @@
         open(c.model);
         DSetupRecipeSignals* fresh = GetSetupRecipeSignals();
         ASSERT_NE(fresh, nullptr);
+        // The switch is no name, so it is turned off by hand: on afterwards, it was read.
+        fresh->enableDirectories.SetValue(false);
         auto received = receive("RS", frames[0].data);
         EXPECT_TRUE(fresh->CheckCompile(*received));
         EXPECT_EQ(received->status, 28);
@@ -309,15 +311,21 @@
     // data ends after G.
     for (size_t cut = 0; cut < names.size(); ++cut) {
         // Clears the names read in the previous round, so that directory 7 can only be filled by
-        // the current cut.
+        // the current cut. The switch starts off for the same reason.
         recipes->Init();
+        recipes->enableDirectories.SetValue(false);
         auto received = receive("RS", names.substr(0, cut));
         EXPECT_TRUE(recipes->CheckCompile(*received));
+        // The switch is the first byte: only the empty cut lacks it, and cut 1 has it without its
+        // line end.
+        EXPECT_EQ(recipes->enableDirectories.GetValue(), cut > 0) << cut;
         // Nothing after the cut was taken.
         EXPECT_EQ(recipes->directory[7].Get(), cut == names.size() - 1 ? "H" : "") << cut;
     }
     // An over-long name in a full frame is taken whole and fails the check afterwards;
-    // a hostile switch number still reads as on.
+    // a hostile switch number still reads as on. The last cut left the switch on, so it is
+    // turned off first; otherwise a number passed over would look like one that was read.
+    recipes->enableDirectories.SetValue(false);
     auto received = receive("RS", "4294967296\n" + std::string(200, 'X') + "\n");
     EXPECT_TRUE(recipes->CheckCompile(*received));
     EXPECT_TRUE(recipes->enableDirectories.GetValue());
@@ -477,6 +485,9 @@
     settings.font[0].SetText("16x8");
     DSetupMultiLanguage before;
     before.CopyFrom(settings);
+    // Switched on only after the copy was taken: the reader has to turn it off, and the comparison
+    // with the copy expects it off again.
+    settings.enable.SetValue(true);
     // The 21 empty fields after the switch are the register, ten character sets and ten system
     // languages. The second part has 20: ten Unicode languages and ten fonts.
     EXPECT_EQ(languages().ReadFirstPart(*m_readBack->Received(std::string("1\n") + std::string(21, '\n')), settings), 1);
@@ -484,8 +495,18 @@
     EXPECT_FALSE(settings.enable.GetValue());
     EXPECT_TRUE(settings.IsEqualTo(before));
     // Truncated parts and hostile numbers: nothing read past the frame, values kept.
-    for (const std::string& data : {std::string(), std::string("0\nD9"), std::string("0\nD9\n4294967295\n99999\n")}) {
-        auto received = m_readBack->Received(data);
+    struct Case {
+        const char* data;
+        const char* io;
+    };
+    // The empty record leaves the register alone; the other two carry D9, the first of them
+    // without its line end.
+    for (const Case& c : {Case{"", "D5"}, Case{"0\nD9", "D9"}, Case{"0\nD9\n4294967295\n99999\n", "D9"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        // Set back before each round, so that the D9 of one record cannot pass for that of the
+        // next.
+        settings.io.SetText("D5");
+        auto received = m_readBack->Received(c.data);
         EXPECT_EQ(languages().ReadFirstPart(*received, settings), 1);
         // Reads on from where the first part stopped, which here is the end of the data, so the
         // Unicode languages and fonts must keep their values.
@@ -493,6 +514,7 @@
         EXPECT_EQ(settings.sysLang[0].GetValue(), 7u);
         EXPECT_EQ(settings.unicodeLang[0].GetValue(), 2u);
         EXPECT_EQ(settings.font[0].Get(), "16x8");
+        EXPECT_EQ(settings.io.GetAddress(), c.io);
     }
     EXPECT_EQ(settings.io.GetAddress(), "D9");
     // A character-set code the model does not know reads as the first set, however large.
@@ -552,10 +574,20 @@
     EXPECT_EQ(read.controller.GetValue(), 2);
     EXPECT_EQ(read.timeOut.GetValue(), 300u);
     // The data ends right after the flag, without a line end: the mode is still read, and the
-    // controller, which has no field at all, stays at 2.
-    EXPECT_EQ(converter->ReadFields(*m_readBack->Received("0"), read), 1);
-    EXPECT_EQ(read.mode.GetValue(), 1);
-    EXPECT_EQ(read.controller.GetValue(), 2);
+    // controller, which has no field at all, stays at 2. Each round starts from the other mode,
+    // so a flag that is passed over leaves the wrong one behind.
+    struct Case {
+        const char* data;
+        int32_t before;
+        int32_t mode;
+    };
+    for (const Case& c : {Case{"0", 2, 1}, Case{"1", 1, 2}}) {
+        SCOPED_TRACE(c.data);
+        read.mode.SetValue(c.before);
+        EXPECT_EQ(converter->ReadFields(*m_readBack->Received(c.data), read), 1);
+        EXPECT_EQ(read.mode.GetValue(), c.mode);
+        EXPECT_EQ(read.controller.GetValue(), 2);
+    }
 }
 
 } // namespace
